The fuzz target runs caret escaping for text values, but it never tests the narrower escaping that identifiers get when they are sent. A blank or carriage return left in an identifier could split a value or end a line early. Arbitrary bytes should exercise identifier_escape against its documented rules.

LLVMFuzzerTestOneInput passes the input to CheckEscaping, CheckParamMap, CheckNumber and a check of built lines. None of these calls identifier_escape, so a mistake in it goes unnoticed here. The function has its own contract in the escaping header: blank, CR, LF, TAB, VT and FF get their caret codes, NUL becomes "^0", and every other byte passes unchanged. That set is smaller than the one string_escape uses, so checks on string_escape say little about it.

I could add an identifier field to the built lines instead, but those may be cut to fit, and a missing or extra escape would be hard to attribute. Calling identifier_escape directly in a separate CheckIdentifier gives exact expectations. The result must hold none of the seven reserved bytes, and its size must be the input size plus one for each reserved byte, because each of them becomes two bytes. An input without reserved bytes must come back identical. The size rule also catches over-escaping, which a search for leftover bytes cannot see.

The round trip through string_unescape needs two exceptions. A text that already holds a caret code is ambiguous, so I use HoldsCaretCode to leave it out, as the map's text check does. A text with a NUL is left out as well, because the header does not say that string_unescape reads "^0" back; the other three checks still apply to it. The string of reserved bytes contains a NUL itself, so it needs an explicit length of 7, or the constructor would stop before that byte.

Take the input "a b". Today its identifier form is never computed. With the new check, identifier_escape should give "a^sb", which is 4 bytes for 3 input bytes with one reserved, and it should unescape to "a b". The input "a|b" has no reserved byte for identifiers, so it must stay "a|b"; a result of "a^pb" would fail on size. The comment at the top lists what is checked, so it should mention identifiers too.

@@ -3,7 +3,8 @@
 // unescapes to the original (unless that already held a caret code); a value
 // escaped into a token comes back from the parameter map; the map keeps its
 // bounds; numbers read as a saturating atoi; built lines stay within their
-// capacity and end with their one carriage return.
+// capacity and end with their one carriage return; an identifier is escaped
+// only where a byte could end a line or split a value.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -41,6 +42,25 @@
     if (map.Raw("value") != escaped) fuzz::Fail("an escaped value did not come back from the map", text);
     if (map.Number("scHandler") != 3) fuzz::Fail("the token before an escaped value was lost", text);
     if (!HoldsCaretCode(text) && map.Text("value") != text) fuzz::Fail("the map's text is not the value", text);
+}
+
+// The length is given because the last of these bytes is a NUL.
+const std::string kIdentifierEscaped(" \r\n\t\v\f\0", 7);
+
+void CheckIdentifier(const std::string& text) {
+    const std::string escaped = identifier_escape(text);
+    if (escaped.find_first_of(kIdentifierEscaped) != std::string::npos) {
+        fuzz::Fail("an escaped identifier keeps a reserved byte", text);
+    }
+    std::size_t reserved = 0;
+    for (const char c : text) {
+        if (kIdentifierEscaped.find(c) != std::string::npos) ++reserved;
+    }
+    if (escaped.size() != text.size() + reserved) fuzz::Fail("an escaped identifier has the wrong length", text);
+    if (reserved == 0 && escaped != text) fuzz::Fail("escaping changed a plain identifier", text);
+    // A NUL goes out as "^0", which is not among the code letters.
+    if (text.find('\0') != std::string::npos || HoldsCaretCode(text)) return;
+    if (string_unescape(escaped) != text) fuzz::Fail("an identifier does not round-trip", text);
 }
 
 void CheckParamMap(const std::string& text) {
@@ -84,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckEscaping(text);
+    CheckIdentifier(text);
     CheckParamMap(text);
     CheckNumber(text);
     CheckLines(text);
